CheckLoaderSignal accepts expectations that no Spectrum could meet and quietly turns them into different ones. A start address above 65535 is cut to 16 bits, a bank number above 7 selects another bank, a bank block longer than the rest of its bank is compared with the start of that bank, and a 48K check may name banks that a 48K lacks. The verdict can then be a false pass or a misleading mismatch. Such expectations should fail as a setup failure before the ROM is read, with a message saying what is wrong. Expectations that fit the machine keep their verdicts.

The loader check is only as good as the expectations it is given, and today it never questions them. The outcome gets its model, and the next step is reading the ROM. Values that do not fit the machine are then narrowed where they are used, and the result is reported as if the narrowed value had been asked for.

The start address is an int32_t, because -1 means that the machine should end in BASIC. When it is not negative, it goes into the stop list through static_cast<uint16_t>. With startAddress 89536 the stop is set at 24000, since 89536 minus 65536 is 24000. The later test that recognises the start address probably casts in the same way, so a program that starts at 24000 would pass a check that asked for something else. With the new lines the same input returns at once with "the start address 89536 is above 65535".

Bank blocks have the same weakness in the comparison loop. The offset is (b.address + k) & 0x3FFF, so a block that is too long wraps to the start of its bank. Take 512 bytes at offset $3F00 of bank 4 on a 128K. Byte 256 is compared with offset 0, so the check either reports a first difference at an offset the block was never meant to cover, or passes because those bytes happen to agree. The new message is "block 0 (512 bytes at offset $3F00) runs past the end of bank 4" when that block is the first one. A bank number is also masked: Bank() takes n & 7, so bank 9 silently becomes bank 1.

The 48K case is less obvious. The machine keeps storage for eight banks whatever the model, but a 48K only uses 5, 2 and 0, as the description of ExpectedBlock says. A block expected in bank 1 of a 48K is therefore compared with memory that the emulated CPU cannot reach. I refuse it with its own message, because the likely mistake is a wrong model rather than a wrong bank number.

I put these tests in one function, ImpossibleExpectation, and call it before the ROM is read. The alternative is to test at each place of use, but the start address is needed before the tape plays and the bank blocks only after the whole run, so a bad block would cost a full emulation before anyone heard of it. An Outcome already starts with exit kSetupFailed and ok false, so filling in the message and returning is enough. No machine exists at that point, so registers, time and memory keep their defaults. One consequence is that a call with both a bad expectation and a missing ROM now hears about the expectation first.

Some unusual values must stay accepted. A negative startAddress still means a return to BASIC, and a negative bank still means an address as the CPU sees it. The present mask also lets a bank block give a full address such as $C000 instead of an offset, so I apply the same mask before measuring the room left. A block of exactly 16384 bytes at offset 0 fits, because the test refuses only a size greater than kBankSize minus the offset.

I leave CPU-addressed blocks that pass $FFFF alone. The address space really does wrap there, and Machine::Load wraps in the same way, so the & 0xFFFF in the comparison describes the hardware. The bank mask remains too, written with kBankSize, but after the new test it can only reduce a full address to an offset. Comments at the comparison and at the stop list say what has been checked, so the narrowing does not look accidental.

Tests should pin down both sides of each limit. Start address 65535 is accepted and 65536 refused, bank 7 is accepted on a 128K and bank 8 refused, and bank 1 is refused on a 48K while bank 5 is accepted. A block that ends exactly at the end of its bank is accepted, and one byte more is refused. The refusals can be tested with an empty Signal and a ROM path that does not exist, which also proves that they come before the ROM is read.

@@ -13,6 +13,7 @@
 constexpr uint16_t kErrNr = 23610, kPpc = 23621, kSubPpc = 23623, kVars = 23627, kProg = 23635,
                    kRamtop = 23730;
 constexpr uint16_t kScreenEnd = 0x5B00, kSysVars = 0x5C00;
+constexpr size_t kBankSize = 0x4000;  // one RAM bank
 
 // Code the machine may run in RAM: the expected blocks (a BASIC block with
 // the 60-byte tail a loader appends), the BASIC program in memory (the loader
@@ -55,6 +56,34 @@
     std::vector<uint8_t> bits_;
     std::vector<uint8_t> written_;
 };
+
+// Why no machine of the model could meet the expectations (one line), empty
+// when one could: a start address past the address space, a bank the model
+// does not have, or a block longer than the rest of its bank.
+std::string ImpossibleExpectation(const LoaderExpectations& ex) {
+    if (ex.startAddress > 0xFFFF)
+        return "the start address " + std::to_string(ex.startAddress) + " is above 65535";
+    char text[128];
+    for (size_t i = 0; i < ex.blocks.size(); ++i) {
+        const ExpectedBlock& b = ex.blocks[i];
+        if (b.bank < 0) continue;
+        if (b.bank > 7) {
+            std::snprintf(text, sizeof text, "block %zu names bank %d: the banks are 0 to 7", i, b.bank);
+            return text;
+        }
+        if (ex.model == Model::k48 && b.bank != 5 && b.bank != 2 && b.bank != 0) {
+            std::snprintf(text, sizeof text, "block %zu names bank %d: a 48K has only banks 5, 2 and 0", i, b.bank);
+            return text;
+        }
+        const size_t offset = b.address & (kBankSize - 1);
+        if (b.bytes.size() > kBankSize - offset) {
+            std::snprintf(text, sizeof text, "block %zu (%zu bytes at offset $%04zX) runs past the end of bank %d", i,
+                          b.bytes.size(), offset, b.bank);
+            return text;
+        }
+    }
+    return "";
+}
 
 std::string At(const Machine& m) {
     char text[48];
@@ -84,6 +113,8 @@
 Outcome CheckLoaderSignal(const Signal& signal, const LoaderExpectations& ex) {
     Outcome o;
     o.model = ex.model;
+    o.message = ImpossibleExpectation(ex);
+    if (!o.message.empty()) return o;
     Messages msgs;
     std::vector<uint8_t> rom;
     if (ReadRom(rom, msgs, ex.romPath) != 0) {
@@ -105,6 +136,7 @@
     m.SetCodeMap(code.Map());
     m.SetWrittenMap(code.Written());
     std::vector<uint16_t> stops{kErrorRestart, kLdBytes, kRoutineAddress, editor};
+    // The cast loses nothing: ImpossibleExpectation refused larger addresses.
     if (ex.startAddress >= 0) stops.push_back(static_cast<uint16_t>(ex.startAddress));
     stops.insert(stops.end(), ex.extraStops.begin(), ex.extraStops.end());
     m.SetStops(stops);
@@ -221,7 +253,9 @@
         const ExpectedBlock& b = ex.blocks[i];
         const bool inBank = b.bank >= 0;
         for (size_t k = 0; k < b.bytes.size(); ++k) {
-            const size_t a = inBank ? (b.address + k) & 0x3FFF : (b.address + k) & 0xFFFF;
+            // An address wraps at 64K as on the machine; a bank block is known
+            // to fit, so there the mask only makes an offset of its address.
+            const size_t a = (b.address + k) & (inBank ? kBankSize - 1 : size_t{0xFFFF});
             if ((inBank ? m.Bank(b.bank)[a] : space[a]) != b.bytes[k]) {
                 o.failedBlock = static_cast<int>(i);
                 o.firstDifference = static_cast<int32_t>(a);
